The main window test takes a picture for a person to look at, but it saves it only in the test's scratch folder, which is not kept. Whoever wants to see the picture has nothing left to open after the run.

Let a person ask for a copy by naming a folder in the environment variable TEST_PICTURE_FOLDER. The copy should be called main_window.png, replace the one from an earlier run, and have its full path printed. A missing folder should be created, and a copy that cannot be written should fail the test. Without the variable, the test should behave as it does today.

The comment at the top states the purpose and defeats it in the same sentence: the picture is "for a person to look at", yet it is "saved in the test's scratch folder, not kept". At the end of the test, `shot` is grabbed from the window, checked for being null, and saved under `testing_support::scratchFolder()`. That proves the window can be grabbed and written as a PNG, but it leaves nothing for the person the comment mentions. Today the only way to see the picture is to change the path in the test and rebuild.

I want this to be a choice made at run time, so an environment variable fits best. A command line flag would have to pass through the test program's own argument handling, which this file does not own, and a fixed folder in the source tree would litter every ordinary run. `qEnvironmentVariable` comes with Qt, which the file already uses. I name the variable TEST_PICTURE_FOLDER and describe it in the header comment, because that is where someone who wants the picture will look first.

The copy is an addition and not a replacement for the scratch save. I could compute one destination and write there, but then setting the variable would change which path the existing `EXPECT_TRUE` exercises. Leaving that check alone means a run without the variable does exactly what it does now. So a small helper, `keepPicture`, takes the pixmap and returns at once when the variable is unset or empty. I call it right after `ASSERT_FALSE(shot.isNull())`, so it never receives a null picture. The `EXPECT_EQ` on `april.LblDay(11)` just above does not stop the test when it fails, so the copy is still made in that case, which is when a person most wants to look.

Two inputs show the difference. With TEST_PICTURE_FOLDER set to `/tmp/pictures`, the present test ignores it and writes only the scratch file. With the new helper, `/tmp/pictures` is created if it is missing, `/tmp/pictures/main_window.png` is written, and the line "Picture kept: /tmp/pictures/main_window.png" is printed, after which the scratch save runs as before. With the variable unset, `named` is empty, the helper returns before touching the disk, and nothing is printed.

The folder needs some care. `mkpath` creates missing parents and succeeds when the folder already exists, so a second run works. `QPixmap::save` overwrites an existing file, whereas `QFile::copy` refuses to, and that is why I save the pixmap again and do not copy the scratch file. A relative folder resolves against the working folder of the test process, which under a test runner is easily not the one the person typed in. For that reason the helper prints an absolute path, built with `absoluteFilePath`.

A request that cannot be met must not pass silently. If the variable names something that cannot be a folder, such as an existing regular file, `mkpath` returns false and the test fails with a message that gives the variable and its value. A failed save reports the file it could not write. These are `ASSERT_TRUE` checks inside a void helper, so they leave only the helper, and the scratch save afterwards still runs and is still checked.

For the copy itself, the helper reads the file back and compares its size with `shot.size()`, so a file that does not decode to a picture of the same size is caught. I use `QImage` for this because loading a `QPixmap` by file name may go through Qt's pixmap cache, and I want what is on disk. I do not compare pixels, since a conversion of format on the way could make that check brittle without telling the person anything useful. The checks worth running by hand are a missing folder, a second run into the same folder, and a path that is a regular file.

@@ -1,13 +1,22 @@
 // A picture of the main window with two month windows, taken offscreen, for a person to look
-// at (saved in the test's scratch folder, not kept). The test checks what the picture must show.
+// at. The test checks what the picture must show.
+//
+// The picture is saved in the test's scratch folder, which is not kept. To look at it, name a
+// folder in the environment variable TEST_PICTURE_FOLDER (TEST_PICTURE_FOLDER=/tmp/pictures):
+// the test then saves a copy there too, as main_window.png, over the one of an earlier run. It
+// makes the folder if it is missing and prints the path of the copy.
 
 #include "common/test_support.h"
 #include "core/resources.h"
 #include "document/month_grid.h"
 #include "shell_fixture.h"
 
+#include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QPixmap>
+#include <QString>
+#include <iostream>
 
 using namespace rt;
 
@@ -18,6 +27,25 @@
         const int d = DayOfCell(2004, int16_t(month), int16_t(c));
         w.LblDay(c).setCaption(d ? QStringLiteral("%1").arg(d, 2, 10, QChar('0')) : QString());
     }
+}
+
+// The environment variable that names the folder for a copy of the picture.
+constexpr char kPictureFolder[] = "TEST_PICTURE_FOLDER";
+
+// Saves a copy of the picture in the folder that kPictureFolder names, and says where it is.
+// Does nothing when the variable is unset or empty.
+void keepPicture(const QPixmap& shot) {
+    const QString named = qEnvironmentVariable(kPictureFolder);
+    if (named.isEmpty()) return;
+    const QDir folder(named);
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")))
+        << kPictureFolder << " names a folder that cannot be made: " << named.toStdString();
+    // Absolute, for a person to find: a relative folder counts from where the test runs.
+    const QString file = folder.absoluteFilePath(QStringLiteral("main_window.png"));
+    ASSERT_TRUE(shot.save(file)) << "The picture cannot be written: " << file.toStdString();
+    // Read back from the disk, the copy is a picture of the same size.
+    EXPECT_EQ(QImage(file).size(), shot.size()) << file.toStdString();
+    std::cout << "Picture kept: " << file.toStdString() << std::endl;
 }
 } // namespace
 
@@ -58,6 +86,7 @@
 
     const QPixmap shot = f.window()->grab();
     ASSERT_FALSE(shot.isNull());
+    keepPicture(shot); // only when a person asked for it
     EXPECT_TRUE(
         shot.save(testing_support::scratchFolder() + QStringLiteral("/mirovanta_main_window.png")));
 }
